Two processes can each believe they hold the write lock for the same path. This happens when an existing lock file is readable but not writable to one of them, which then locks the target instead. It also happens when the target is replaced while someone waits on it. In addition, a holder whose lock file was removed and recreated by others deletes their file on release. A readable lock file should be honoured, a lock should count only on the file now at its name, and release should leave a foreign lock file alone. If the fallback target has vanished, the lock is not held.

The constructor opens m_lockName with O_RDWR | O_CREAT, and if that open fails for any reason it locks the target file instead. The comment there gives the intended reason, a folder that refuses new files. The code does not separate that case from a lock file that exists but refuses writing. The file is created with mode 0666, so a umask of 022 leaves it at 0644, and a process under another account then gets EACCES for O_RDWR.

Take a lock file with mode 0644, held by a process of the account that made it, and a second process of another account that can read the target. Today the second process gets -1 from the first open, opens the target read-only, and its flock() succeeds because nobody has locked that inode. Both processes now hold a lock, but on different files, so their read-modify-write cycles can overlap. With the new lines the second process opens the lock file read-only and its flock() fails while the first one holds on. It then polls every 5 milliseconds until it gets the lock or the deadline passes.

flock() on a local file system does not need a writable descriptor, so a read-only open is enough to take LOCK_EX. I could open the lock file with O_RDONLY | O_CREAT from the start, but some network file systems probably want a writable descriptor for an exclusive lock. I therefore keep O_RDWR as the first attempt and use O_RDONLY only after EACCES. The second attempt has no O_CREAT, so in a folder that refuses new files and has no lock file it fails with ENOENT, and the fallback to the target works as before.

The fallback has a weakness of its own. It opens the target once and then waits in an inner loop on that one descriptor. If another program renames a new file over the target during the wait, the waiter ends up with a lock on an inode that no longer has a name. Anyone arriving later opens the new file and locks that one, so again there are two holders. The lock file branch already guards against this by comparing st_dev and st_ino, and the target needs the same check.

I want one loop for both cases rather than a second copy of the comparison inside the inner loop. Each round opens the lock file or, failing that, the target, tries flock() once, and accepts the lock only if bearsName agrees. The outer loop already has the deadline check and the 5 millisecond sleep, so the inner wait can go. One consequence is that a waiter on the target tries the lock file again in each round, and it moves to the lock file as soon as that can be opened.

The two names need different treatment of symbolic links. The lock file is opened with O_NOFOLLOW, so its name must be examined without following a link, as lstat() does now. The target is opened without that flag, so a path that is a link must be followed, or the comparison would fail every time. fstatat() takes this choice as a flag, which lets one helper serve both.

The destructor has the same problem on release. Suppose process A locks inode 11, a cleanup job removes the lock file, and process B creates and locks inode 12 under the same name. When A finishes, it unlinks the name today, which removes B's file. Process C can then create inode 13 and lock it while B is still working. With the comparison in the destructor, A sees that 11 is not 12 and leaves the name alone. This does not undo the overlap of A and B that the cleanup job caused, but it stops the damage from spreading to C.

A mismatch after a successful flock() still starts the next round at once, so a caller with a wait of 0 does not fail just because a previous holder was letting go. If the target has disappeared and no lock file can be opened, the next round finds nothing to open and returns without a lock. Today such a waiter reports isHeld() as true for a deleted file, so this result changes, and I think false is the honest answer.

Tests should cover a held lock file with mode 0444, where a second WriteLock with a short wait must report false; that test must not run as root, because root passes the permission check. Another should replace the lock file while a WriteLock holds it and check that the replacement survives destruction. The fallback needs a folder without write permission and a target reached through a symbolic link, which must still be lockable.

@@ -22,6 +22,26 @@
     return RetryInterrupted([&] { return ::open(path.constData(), flags, mode); });
 }
 
+// Opens the lock file, making it where there is none. One that refuses writing is opened for
+// reading, which is enough for flock(), so that its holder is not passed over.
+int openLockFile(const QByteArray &name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = openRetrying(name, O_RDWR | O_CREAT | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openRetrying(name, O_RDONLY | flags);
+}
+
+// Whether `name` still leads to the open file `fd`; `flags` are those of fstatat().
+bool bearsName(int fd, const QByteArray &name, int flags)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(AT_FDCWD, name.constData(), &named, flags) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 WriteLock::WriteLock(const QString &path, int waitMilliseconds)
@@ -32,32 +52,26 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMilliseconds, 0));
     for (;;) {
-        FileDescriptor file(
-            openRetrying(m_lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-        if (!file.isOpen()) {
+        FileDescriptor file(openLockFile(m_lockName));
+        const bool hasLockFile = file.isOpen();
+        if (!hasLockFile) {
             // No lock file here (a folder that refuses new files): lock the target itself, which
             // is then written in place and keeps its identity.
             file.reset(openRetrying(QFile::encodeName(path),
                                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             if (!file.isOpen())
                 return;
-            while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            m_file.reset(file.release());
-            return;
         }
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            // The previous holder may have removed the name before letting go: the lock counts
-            // only if it is on the file that still bears the name.
-            struct stat held = {};
-            struct stat named = {};
-            if (::fstat(file.get(), &held) == 0 && ::lstat(m_lockName.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // The previous holder may have removed the lock file before letting go, and the target
+            // may have been replaced: the lock counts only if it is on the file that still bears
+            // the name.
+            const bool current =
+                hasLockFile ? bearsName(file.get(), m_lockName, AT_SYMLINK_NOFOLLOW)
+                            : bearsName(file.get(), QFile::encodeName(path), 0);
+            if (current) {
                 m_file.reset(file.release());
-                m_ownsName = true;
+                m_ownsName = hasLockFile;
                 return;
             }
             continue;
@@ -71,6 +85,8 @@
 WriteLock::~WriteLock()
 {
     // The name goes before the lock, so a waiter never takes a lock on a name about to vanish.
-    if (m_file.isOpen() && m_ownsName)
+    // A lock file that others have since put there is theirs and stays.
+    if (m_file.isOpen() && m_ownsName &&
+        bearsName(m_file.get(), m_lockName, AT_SYMLINK_NOFOLLOW))
         ::unlink(m_lockName.constData());
 }
